Bringing an older database up to date relies on assumptions the database need not meet. A table set aside for rebuilding loses just the indexes on a fixed list. Any other index or trigger keeps its name on the old table, so the schema scripts cannot create their own, and it disappears when that table is dropped. On a server, the old primary key is dropped under one guessed name. The count batches are trimmed with a function that is SQLite's own. The upgrade should work from what the table really has and trim batches the same way on both engines.

The upgrade handles a table whose primary key has changed in one of two ways. Where the engine can change a key in place, `rekeyOnServer` drops the old indexes and the old key and adds the new key. Otherwise the table is renamed to a name ending in `_before_v` and a number, the schema scripts create the new table, and the rows are copied across before the old table is dropped. Both ways rest on names written into the program, and that is where they go wrong.

On the rename path, the present loop drops exactly the entries of `c.indexes`. SQLite keeps an index attached to its table through a rename, and the index keeps its own name. Index names are unique across the whole database, so an index missing from the list still occupies its name while the scripts run.

What happens next depends on how a script creates that index. A plain CREATE INDEX fails and the upgrade is refused. With IF NOT EXISTS, which is probably the form the scripts use, the statement does nothing, because the name is already taken on the old table. Once the rows are copied the old table is dropped and takes the index with it. The new table is then left without an index the scripts meant it to have, and no error is raised.

As an example, take a table whose list names `ix_date` but which also has `ix_item`, an index the current scripts create as well. Under the present lines `ix_date` is dropped and `ix_item` travels with the renamed table. The script's conditional create is skipped, and after the final drop neither index exists. Under the new lines both names are read from the catalogue and dropped before the rename, so the script creates `ix_item` on the new table.

Triggers behave in the same way: a trigger stays with its table through a rename, its name stays taken, and it goes when the table is dropped. Nothing in the present lines deals with triggers at all. I handle them together with the indexes, because the cause is the same and the only difference is the catalogue query and the DROP statement.

The simplest alternative is to extend the fixed lists. That repairs whichever omission someone notices and leaves the next one in place, because a list cannot know what a particular database has. Asking the database costs two small reads for each table set aside. Querying `sqlite_master` directly is acceptable here, since `changesKeysInPlace()` is documented as false for SQLite and this code runs only after that question has been answered.

There is one trap in reading SQLite's catalogue. The index SQLite makes for a primary key or a unique constraint is also listed there, but it has no SQL text and refuses to be dropped by itself. The query therefore takes only the rows whose `sql` is not null. I also compare the table name without regard to case, because SQLite treats table names that way, while the catalogue keeps the spelling used when the table was created.

The names have to be read to the end before the first DROP runs, because SQLite refuses to drop an index while a statement is still reading. `namesFor` therefore collects them into a vector and resets its statement before it returns. If the read fails, it hands back the transaction's failure, and the caller answers `kSqlFailed` as every other step does. An unreadable catalogue is never taken for a table without indexes.

The server path has a related weakness. It drops a constraint called after the table with `_pkey` at the end, and it does so with IF EXISTS. That is PostgreSQL's usual automatic name, but a key can have been named explicitly, or have received a number at the end because the usual name was taken. In that case the conditional drop passes without doing anything, and ADD PRIMARY KEY fails because a table can have only one primary key.

For a table `t` whose key is called `t_pkey1`, the present lines try `t_pkey`, find nothing, and then fail on the second ALTER TABLE. The new lines ask `pg_constraint` for the primary key of `t`, get `t_pkey1`, drop it and add the new key. With the usual name the result is what it is today. A table without a primary key gives no names, so only the ADD runs. The table is looked up through `to_regclass` with its quoted name, so it is found along the same search path that the unqualified ALTER TABLE uses.

I keep `c.indexes` for the server, because the situation there is different. The table stays where it is, so an index outside the list remains valid and useful, and dropping everything would be a loss. Only the indexes of the old form should go. The comment on that member needs to say so, since the list no longer governs the tables that are set aside.

The third assumption is in the batch trimming. `kTrimmedBatch` builds its set of blanks with `char(9, 10, 11, 12, 13)`, which is a SQLite function. PostgreSQL reads `char` as a type name and uses `chr()` for characters, so the statement does not parse there unless the server's engine rewrites it, which still has to be checked. Binding the blanks as a parameter removes the question, because both engines accept `trim(meno, ...)` with a text as the second argument. The bound text holds the space and the same five control characters. A batch stored as "B1" followed by a tab becomes "B1" on SQLite exactly as before, and the same statement is valid on a server.

An index that an operator added by hand to a set-aside table does not come back. It is dropped a little earlier than before, where previously it went with the old table. Carrying such an index over would mean keeping its definition in `SetAside`, which other code shares, and deciding what to do when a script defines the same name differently. I leave that out, since it is a new feature and not part of this fault.

A test on SQLite should start from an older database whose changed table has an extra index and a trigger outside the list. It should check that neither is left on the renamed table, and that an index of the same name created by a script is present on the new table after the copy. It should also include the key's automatic index, to show that the upgrade does not try to drop it. On a server, the useful case is a primary key with an unusual name. For the batches, a sheet with a trailing space and one with a trailing tab should both end up trimmed on either engine.

@@ -25,7 +25,10 @@
 struct Changed {
     int before;  // databases of an earlier version than this have the old form
     const char* table;
-    std::vector<const char*> indexes;  // of the old form
+    // The indexes of the old form, dropped where the key is changed in place
+    // (rekeyOnServer()); a table set aside loses every index it has, named
+    // here or not (dropAttached()).
+    std::vector<const char*> indexes;
     const char* key;                   // the new primary key's columns
 };
 const std::vector<Changed>& changedTables() {
@@ -44,17 +47,43 @@
     return all;
 }
 
+// The names the catalogue query `sql` gives for `table`, its one parameter;
+// the failure when they cannot be read. They are read to the end first: what
+// they name can then be dropped, no statement reading any more.
+host::Result<std::vector<std::string>> namesFor(host::db::Transaction& tx, const char* sql,
+                                                const std::string& table) {
+    host::db::Statement query = tx.prepare(sql);
+    if (!query.valid()) return tx.status();
+    query.bindText(1, table);
+    std::vector<std::string> names;
+    host::db::SqlCode code = query.step();
+    for (; code == host::db::kSqlOk; code = query.step()) names.emplace_back(query.columnText(0));
+    if (code == host::db::kSqlFailed) return tx.status();
+    query.reset();
+    return names;
+}
+
+// The name of the primary key of a server's table (:table, quoted). Mostly
+// the table's with "_pkey" after it, but a key may have been named otherwise.
+constexpr const char* kPrimaryKeyOf =
+    "SELECT CAST(conname AS text) FROM pg_catalog.pg_constraint "
+    "WHERE contype = 'p' AND conrelid = to_regclass(:table)";
+
 // On a server a table's key is changed where it stands (its rows are not
-// stored in key order there): the old key and indexes dropped, the new key
-// added.
+// stored in key order there): the indexes of the old form and the key the
+// table has, whatever its name, dropped, the new key added.
 host::db::SqlCode rekeyOnServer(host::db::Transaction& tx, const Changed& c) {
     for (const char* index : c.indexes)
         if (tx.execute("DROP INDEX IF EXISTS " + quoted(index)) != host::db::kSqlOk)
             return host::db::kSqlFailed;
     const std::string table = quoted(c.table);
-    if (tx.execute("ALTER TABLE " + table + " DROP CONSTRAINT IF EXISTS " +
-                   quoted(std::string(c.table) + "_pkey")) != host::db::kSqlOk ||
-        tx.execute("ALTER TABLE " + table + " ADD PRIMARY KEY (" + c.key + ")") != host::db::kSqlOk)
+    const host::Result<std::vector<std::string>> keys = namesFor(tx, kPrimaryKeyOf, table);
+    if (!keys) return host::db::kSqlFailed;
+    for (const std::string& key : *keys)
+        if (tx.execute("ALTER TABLE " + table + " DROP CONSTRAINT " + quoted(key)) !=
+            host::db::kSqlOk)
+            return host::db::kSqlFailed;
+    if (tx.execute("ALTER TABLE " + table + " ADD PRIMARY KEY (" + c.key + ")") != host::db::kSqlOk)
         return host::db::kSqlFailed;
     return host::db::kSqlOk;
 }
@@ -79,8 +108,11 @@
     return all;
 }
 
-// The blanks trimmed from a batch, as the count window trims it.
-constexpr const char* kTrimmedBatch = "trim(meno, ' ' || char(9, 10, 11, 12, 13))";
+// The blanks trimmed from a batch, as the count window trims it. They are
+// bound as :blanks: the function that would write them in the SQL text is not
+// the same on every engine (SQLite's char(), a server's chr()).
+constexpr const char* kBatchBlanks = " \t\n\v\f\r";
+constexpr const char* kTrimmedBatch = "trim(meno, :blanks)";
 
 // Whether the database holds table `name`. A catalogue that cannot be read
 // is a failure, never a table that is not there: the upgrade would skip it.
@@ -104,6 +136,41 @@
         out += c;
     }
     return out + '"';
+}
+
+// What stays with a table when it is renamed (SQLite, the engine whose tables
+// are set aside) and keeps its own name, which is one for the whole database:
+// the scripts could not make theirs of that name for the new table, and the
+// old one would go when the table set aside is dropped.
+struct Attached {
+    const char* drop;   // the statement that drops one, up to its name
+    const char* names;  // the catalogue query for those of the table :table
+};
+const std::vector<Attached>& attachedKinds() {
+    static const std::vector<Attached> all = {
+        // The index SQLite makes for a key has no SQL text: it cannot be
+        // dropped by itself, and its name is in nobody's way.
+        {"DROP INDEX IF EXISTS ",
+         "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+         "AND tbl_name = :table COLLATE NOCASE ORDER BY name"},
+        {"DROP TRIGGER IF EXISTS ",
+         "SELECT name FROM sqlite_master WHERE type = 'trigger' "
+         "AND tbl_name = :table COLLATE NOCASE ORDER BY name"},
+    };
+    return all;
+}
+
+// Drops every index and trigger `table` has, as the catalogue tells them,
+// before the table is set aside.
+host::db::SqlCode dropAttached(host::db::Transaction& tx, const std::string& table) {
+    for (const Attached& kind : attachedKinds()) {
+        const host::Result<std::vector<std::string>> names = namesFor(tx, kind.names, table);
+        if (!names) return host::db::kSqlFailed;
+        for (const std::string& name : *names)
+            if (tx.execute(kind.drop + quoted(name)) != host::db::kSqlOk)
+                return host::db::kSqlFailed;
+    }
+    return host::db::kSqlOk;
 }
 
 host::db::SqlCode addColumns(host::db::Transaction& tx, int existing);
@@ -124,9 +191,7 @@
             if (rekeyOnServer(tx, c) != host::db::kSqlOk) return host::db::kSqlFailed;
             continue;
         }
-        for (const char* index : c.indexes)
-            if (tx.execute("DROP INDEX IF EXISTS " + quoted(index)) != host::db::kSqlOk)
-                return host::db::kSqlFailed;
+        if (dropAttached(tx, c.table) != host::db::kSqlOk) return host::db::kSqlFailed;
         SetAside a{c.table, std::string(c.table) + "_before_v" + std::to_string(c.before)};
         if (tx.execute("ALTER TABLE " + quoted(a.table) + " RENAME TO " + quoted(a.old)) !=
             host::db::kSqlOk)
@@ -182,7 +247,8 @@
     // The batch trimmed ("B1 " was a batch of its own), then each stored
     // sheet given the count it was entered in.
     if (tx.execute(std::string("UPDATE ic_t_check_master SET meno = ") + kTrimmedBatch +
-                   " WHERE meno <> " + kTrimmedBatch) != host::db::kSqlOk)
+                       " WHERE meno <> " + kTrimmedBatch,
+                   {{":blanks", host::Value(kBatchBlanks)}}) != host::db::kSqlOk)
         return host::db::kSqlFailed;
     return numberCounts(tx);
 }
